The best-effort folder deletion is written out twice in the fuzz support code, once for the exit cleanup and once for the periodic log purge. State it in one place, so that the rule that a failed deletion is ignored cannot drift between them. Behaviour must stay the same.

Both removeTemporaryFolders and endInput delete a folder tree in the same way: they declare a std::error_code called ignored, pass it to std::filesystem::remove_all, and never look at it. The choice behind this matters. The overload without an error code throws on a file-system error, and an exception leaving an atexit handler would terminate the process, while one leaving endInput would look like a crash caused by the input. Today nothing states that reason, and each copy has to get it right separately.

I will move the two statements into a small function in the unnamed namespace, with a comment that says failures are ignored and why. The deletion in each caller then shrinks to one statement. I considered folding LogSink::closeAll into the same function, because both callers close the sinks before deleting. However, the exit cleanup closes them once, then writes the defaults, then loops over several folders. Closing inside the function would repeat that call for each folder and blur the order that the existing comment explains, so the closing stays with the callers.

The results do not change. If temporaryFolders holds three paths and the second cannot be deleted, the present loop discards that error and goes on to the third, and the new loop does the same. On the 4096th call of endInput with a sandbox root set, Library/Caches/Logs under that root is removed both before and after. If that folder does not exist, remove_all simply removes nothing. Without a root, the if still skips the deletion.

No declaration used by the targets changes, so they need no adjustment. The fuzz targets that call endInput already run through this code, although a short replay probably never reaches 4096 inputs. A dedicated test would pin down that a missing log folder passes silently and that one undeletable folder does not keep the later ones from being removed.

@@ -29,15 +29,19 @@
     return folders;
 }
 
+// Removes a folder and all it holds, as far as possible. Failures are ignored: an exception from
+// the clean-up would end the process and look like a crash of the input.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // Log sinks are closed and defaults written before removal, so no open file or pending write is
 // left aimed at a removed folder.
 void removeTemporaryFolders() {
     platform::LogSink::closeAll();
     platform::UserDefaults::synchronizeAll();
-    for (const auto& folder : temporaryFolders()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    for (const auto& folder : temporaryFolders()) removeFolder(folder);
 }
 
 std::filesystem::path makeTemporaryFolder() {
@@ -112,10 +116,7 @@
     // sinks start again on the next log line.
     if (++inputs % 4096 == 0) {
         platform::LogSink::closeAll();
-        if (const auto root = platform::Sandbox::root()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(*root / "Library" / "Caches" / "Logs", ignored);
-        }
+        if (const auto root = platform::Sandbox::root()) removeFolder(*root / "Library" / "Caches" / "Logs");
     }
 }
 
